In the scenario keys for the card, the breath and the forced breath, the same limit is written out in full six times: a number above 0, with 0 itself excluded, up to some maximum in some unit. Only the maximum and the unit differ, and a forgotten open flag would quietly let 0 in. The two reports about an impossible forced breath also each build the same opening words. Please have this kind of limit and that opening stated once each. Accepted values, key descriptions and report texts must stay exactly as they are.

The key rows give each number its Bounds directly. For `length`, `gravity`, `terminal_speed`, `pef` and `rate`, and for the `Volume` constant that `fvc` and `fev1` share, these Bounds have the same form: `.Min = 0.0`, some `.Max`, some `.Unit` and `.Open = true`. That makes six copies of one idea, namely a number above 0 up to a maximum. What a reader wants to know about such a row is the maximum and the unit, and both sit between two fields that do not vary.

The repetition carries a small risk. `Open` is false by default in Bounds, so a new row copied without its last field compiles and accepts 0. The `tidal` row shows that this is also a legitimate choice: it has the same minimum and maximum as `Volume` but no `Open`, so a tidal volume of 0 is allowed. Today the only visible difference between the two kinds of limit is one trailing field, which is easy to overlook. If the open kind has a name, a row with spelled-out bounds stands out as something different.

I therefore add a small constexpr function, `PositiveUpTo`, which takes the maximum and the unit and returns the Bounds. It has to be constexpr because the row arrays are constexpr. The header already has ready-made constants such as `AnyTime`, but a constant does not fit here, because the maxima range from 100 to 1e4 and the units differ from row to row. The function could stand beside `AnyTime` in the header, but other files include that header, and the need I am addressing is in these tables, so I keep it local. `Volume` stays as a constant, since two keys share it, and is now built by the function.

The second repetition is in `CheckForced`. Both of its reports go to the same `reading` and the same `at`, and both texts have the form "no forced breath has", a key, " = ", the given number, "; " and then the reason. I move that form into a lambda, `refuse`, at the top of the function. It captures `reading` and `at`, so each call passes only the key, the value and the reason. A free function would need those two as extra parameters, although nothing but this check has a use for it.

I leave the conditions alone. The test on `Fev1` is deliberately a negation so that NaN fails it, and the `return` after the first report keeps the limit on `Fvc` from being computed with an `Fev1` that is already refused. The lambda must not hide that `return`, so it only reports and the control flow stays readable in the function body. I also keep the literal "0.04 s" in the first reason. It could be derived from `halfRise`, but that would make the wording depend on how `NumberText` formats the number, and the texts are supposed to stay as they are.

Take a forced breath with `fev1` 4, `pef` 8, `fvc` 20 and `every` 4. The lower limit for `fev1` is 0.32 and the upper one is 8, so the first check passes. `LongestExpiration` gives 3 s, `rest` is 1.96 and `mostInAll` is 4 + 4 × 1.96 = 11.84. The present code reports "no forced breath has fvc = 20; with these fev1, pef and every it is at most 11.84", assuming `NumberText` prints these numbers plainly. With `refuse` the same pieces are joined in the same order, so the text is identical.

For the bounds, take a `rate` of 0. The present row has a minimum of 0 with `Open` set and a maximum of 1000, so 0 is out and 1000 is in. `PositiveUpTo(1000.0, "1/min")` yields the same four fields and leaves `Infinite` at its default of false, as the row does now. The documentation's key list is made from these same Bounds, so its descriptions do not change either.

A test should pin down the edges that a slip in the shared function would move. For one of these keys, 0 is refused and the maximum is accepted, while `tidal` still accepts 0. It should also compare both forced-breath reports in full, because the "; " between the value and the reason now comes from `refuse` and no longer from each text.

@@ -6,13 +6,17 @@
 
 namespace {
 
+/// Above 0, which itself is not in, and at most `most`.
+constexpr Bounds PositiveUpTo(double most, std::string_view unit) {
+    return {.Min = 0.0, .Max = most, .Unit = unit, .Open = true};
+}
+
 // terminal_speed is optional and has no default function, so its default is given as words.
 constexpr std::array cardRows{
-    Plain<&Card::Length>("length", {.Min = 0.0, .Max = 1000.0, .Unit = "m", .Open = true}),
-    Plain<&Card::Gravity>("gravity", {.Min = 0.0, .Max = 1000.0, .Unit = "m/s²", .Open = true}),
+    Plain<&Card::Length>("length", PositiveUpTo(1000.0, "m")),
+    Plain<&Card::Gravity>("gravity", PositiveUpTo(1000.0, "m/s²")),
     Plain<&Card::AfterArming>("after_arming", AnyTime),
-    Plain<&Card::TerminalSpeed>(
-        "terminal_speed", {.Min = 0.0, .Max = 1e4, .Unit = "m/s", .Open = true}, "none: no drag"),
+    Plain<&Card::TerminalSpeed>("terminal_speed", PositiveUpTo(1e4, "m/s"), "none: no drag"),
 };
 constexpr KeyTable<Card> cardKeys{"card", cardRows};
 
@@ -21,19 +25,19 @@
 constexpr KeyTable<Scenario> bodyKeys{"body", bodyRows};
 
 // These bounds are shared by fvc and fev1.
-constexpr Bounds Volume{.Min = 0.0, .Max = 100.0, .Unit = "L", .Open = true};
+constexpr Bounds Volume = PositiveUpTo(100.0, "L");
 
 constexpr std::array forcedRows{
     Plain<&ForcedBreath::Every>("every", {.Min = 2.0, .Max = longestTime, .Unit = "s"}),
     Plain<&ForcedBreath::Fvc>("fvc", Volume),
     Plain<&ForcedBreath::Fev1>("fev1", Volume),
-    Plain<&ForcedBreath::Pef>("pef", {.Min = 0.0, .Max = 100.0, .Unit = "L/s", .Open = true}),
+    Plain<&ForcedBreath::Pef>("pef", PositiveUpTo(100.0, "L/s")),
 };
 constexpr KeyTable<ForcedBreath> forcedKeys{"forced", forcedRows};
 
 constexpr std::array breathRows{
     Plain<&Breath::Tidal>("tidal", {.Min = 0.0, .Max = 100.0, .Unit = "L"}),
-    Plain<&Breath::Rate>("rate", {.Min = 0.0, .Max = 1000.0, .Unit = "1/min", .Open = true}),
+    Plain<&Breath::Rate>("rate", PositiveUpTo(1000.0, "1/min")),
     Subtable<&Breath::Forced, forcedKeys>("forced"),
 };
 constexpr KeyTable<Breath> breathKeys{"breath", breathRows};
@@ -41,6 +45,13 @@
 /// FEV1 is more than the rise to the peak gives and less than a second of the peak. What is left of
 /// FVC after it has to fit into the time that the expiration has.
 void CheckForced(Reading& reading, const ForcedBreath& forced, Place at) {
+    // Only reports; whether the check goes on is decided below.
+    const auto refuse = [&](std::string_view key, double given, const std::string& reason) {
+        Report(reading, at,
+               "no forced breath has " + std::string(key) + " = " + NumberText(given) + "; " +
+                   reason);
+    };
+
     // fev1 must lie strictly between pef times half the rise time and the smaller of fvc and one
     // second of pef. With fvc = 5 L and pef = 10 L/s, the upper limit is 5.
     constexpr double halfRise = ForcedBreath::RiseTime / 2.0;
@@ -48,9 +59,8 @@
     const double most = std::min(forced.Fvc, forced.Pef);
     // Because the test is written as a negation, a NaN fev1 fails it too.
     if (!(least < forced.Fev1 && forced.Fev1 < most)) {
-        Report(reading, at,
-               "no forced breath has fev1 = " + NumberText(forced.Fev1) +
-                   "; it lies above 0.04 s of pef, " + NumberText(least) +
+        refuse("fev1", forced.Fev1,
+               "it lies above 0.04 s of pef, " + NumberText(least) +
                    ", and below fvc and 1 s of pef, " + NumberText(most));
         return;
     }
@@ -60,9 +70,8 @@
     const double rest = LongestExpiration(forced) - 1.0 - halfRise;
     const double mostInAll = forced.Fev1 + forced.Pef / 2.0 * rest;
     if (forced.Fvc > mostInAll) {
-        Report(reading, at,
-               "no forced breath has fvc = " + NumberText(forced.Fvc) +
-                   "; with these fev1, pef and every it is at most " + NumberText(mostInAll));
+        refuse("fvc", forced.Fvc,
+               "with these fev1, pef and every it is at most " + NumberText(mostInAll));
     }
 }
 
